NonFiniteSamplesAreIgnored claims that samples which are not numbers are read as zero, but it cannot prove it. It feeds them only to an idle modem, where dropping them or repeating the previous sample looks the same as reading zero. It also never tries negative infinity.

The robustness tests should fail if a modem treats NaN or either infinity inside a burst as anything other than zero. Such a burst should decode correctly and be measured exactly as it would be with zeros in those places, and the next burst should still decode. Negative infinity should also be covered between bursts.

NonFiniteSamplesAreIgnored fills one block of kBlockFrames samples with NaN, sets index 5 to positive infinity, feeds that block ten times and calls ExpectStillDecodes. Its comment says that such samples are read as zero instead of poisoning the AGC for good. Only the second half of that sentence is tested. A modem that lets a NaN into its AGC probably never decodes again, and the test catches that.

The first half is not tested, and the cause is the input. The fixture's modem is fresh and the ten blocks hold no finite sample, so there is no signal that a wrong substitution could damage. A modem that drops every non-finite sample merely hears 25000 fewer samples of nothing. A modem that repeats the last good value repeats the silence it started with. Both are idle afterwards, both then get five seconds of silence and a clean burst, and both pass. The test therefore gives the same answer for several behaviours while its comment promises one.

The sign of the infinity is a smaller hole. A sanitiser that tests for NaN and for values above some limit would let negative infinity through, and no line here would notice. The resampler replaces whatever std::isfinite rejects, so all three values should already become zero. The weakness is in the test, not in the modem, and the corrected checks should hold with the program as it stands.

To tell zero from the alternatives, the bad samples have to sit inside a burst. I want a reference as well as a decode check, because a robust BPSK burst probably survives a few wrong samples, so correct bytes alone would not prove that zero was used. The reference is a second modem that hears the same audio with real zeros at the same positions. If non-finite samples are read as zero, both modems process identical numbers, and the frame bytes, votes, magnitude, frequency error and signal level must be exactly equal. No tolerance is needed, since both run the same arithmetic in the same process. I considered comparing against the untouched burst, but zeroed samples change the measurements slightly, and that would force me to invent a tolerance.

The spacing matters. The resampler low-passes every sample and then picks every fifth one, so a spacing that is a multiple of five would hit only picked samples. With a spacing of 97 the positions run through every remainder modulo five. Cycling through NaN, infinity and negative infinity puts each value on picked and unpicked samples alike. One sample in 97 is also sparse enough that the zeroed burst should decode without trouble at rate code 4.

Take the first few positions as an example. In the spoilt burst, sample 0 is NaN, sample 97 is positive infinity, sample 194 is negative infinity and sample 291 is NaN again, while the reference has 0.0f at all four. A modem that drops them loses one sample in 97. At 48000 samples/s and 1800 Bd a symbol is about 26.7 samples long, so the burst slips by a whole symbol roughly every 97 symbols, and the comparison or the decode fails. Under the present lines the same modem passes.

The burst has to be fed exactly as ExpectStillDecodes feeds its own: reset the slot clock so that the burst stays out of the squitter slot, feed the audio, then feed one second of silence. I move those three steps into a shared helper rather than write them out for two more modems. In ExpectStillDecodes the frame count is then taken just before the reset instead of just after it. That makes no difference, because no audio is fed between the two. The new case also starts both modems with the five seconds of silence that ExpectStillDecodes uses, so both bursts begin under the conditions already relied on.

Both frame counts need ASSERT_EQ, because the comparison reads the first frame of each receiver. I also check the bytes against the padded frame that was sent, since two modems could otherwise agree on the same wrong result. Finishing with ExpectStillDecodes confirms that nothing from the damaged burst lingers into the next one.

The idle test stays, because a long run of nothing but bad samples is a different load from scattered ones. It gains negative infinity at index 10, which is also a picked sample, and its comment now claims only what it checks: that the modem is not poisoned between bursts. The opening comment of the file should also say that non-finite samples are tried within a burst.

@@ -1,13 +1,15 @@
 // What a receiver also hears: a carrier on the burst's own frequency, samples
-// that are not numbers. The modem must neither crash nor get stuck: after any
-// of it, a burst still decodes. (Noise, silence and clipping, with traffic
-// between them, are the soak's.)
+// that are not numbers, between bursts and within one. The modem must neither
+// crash nor get stuck: after any of it, a burst still decodes. (Noise, silence
+// and clipping, with traffic between them, are the soak's.)
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "modem/frame_counters.h"
@@ -30,6 +32,25 @@
   }
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The audio with every 97th sample replaced by the values in turn. 97 is no
+// multiple of 5: each value falls on samples the resampler picks (every fifth)
+// and on samples that only pass its low-pass.
+std::vector<float> Spoil(std::vector<float> audio, const std::vector<float>& values) {
+  constexpr std::size_t kSpacing = 97;
+  for (std::size_t i = 0; i * kSpacing < audio.size(); ++i) audio[i * kSpacing] = values[i % values.size()];
+  return audio;
+}
+
+// One burst's audio and the silence in which it completes.
+void FeedBurst(testing::ModemHarness& harness, std::span<const float> audio) {
+  harness.modem->SlotClockReset();  // keep the burst out of the squitter slot
+  harness.Feed(audio);
+  harness.FeedSilence(1.0);
+}
+
 class Robustness : public ::testing::Test {
  protected:
   // Whatever came before, the modem is searching again within a burst's length
@@ -43,11 +64,9 @@
 void Robustness::ExpectStillDecodes() {
   harness.FeedSilence(5.0);
   EXPECT_EQ(harness.modem->State(), ModemState::kSearching);
-  harness.modem->SlotClockReset();  // keep the burst out of the squitter slot
   const std::size_t before = harness.receiver.frames.size();
   const auto frame = testing::RandomFrame(4, 11);
-  harness.Feed(testbench::ModulateHfdlBurst(frame, 4, {.startSeconds = 0.2}));
-  harness.FeedSilence(1.0);
+  FeedBurst(harness, testbench::ModulateHfdlBurst(frame, 4, {.startSeconds = 0.2}));
   ASSERT_EQ(harness.receiver.frames.size(), before + 1);
   EXPECT_EQ(harness.receiver.frames.back().bytes, testing::Padded(frame, 4));
 
@@ -68,12 +87,37 @@
   ExpectStillDecodes();
 }
 
-// Samples that are not numbers (a broken file or driver) are read as zero
-// instead of poisoning the AGC for good.
+// Samples that are not numbers (a broken file or driver), between bursts, do
+// not poison the AGC for good.
 TEST_F(Robustness, NonFiniteSamplesAreIgnored) {
-  std::vector<float> bad(kBlockFrames, std::numeric_limits<float>::quiet_NaN());
-  bad[5] = std::numeric_limits<float>::infinity();
+  std::vector<float> bad(kBlockFrames, kNan);
+  bad[5] = kInfinity;
+  bad[10] = -kInfinity;
   for (int i = 0; i < 10; ++i) harness.modem->ModemFeedSamples(bad);
+  ExpectStillDecodes();
+}
+
+// Within a burst they are read as zero, not dropped or replaced by another
+// value: a second modem that hears zeros in their place measures the same.
+TEST_F(Robustness, NonFiniteSamplesWithinABurstAreReadAsZero) {
+  const auto frame = testing::RandomFrame(4, 12);
+  const auto clean = testbench::ModulateHfdlBurst(frame, 4, {.startSeconds = 0.2});
+  testing::ModemHarness reference;
+  harness.FeedSilence(5.0);
+  reference.FeedSilence(5.0);
+  FeedBurst(harness, Spoil(clean, {kNan, kInfinity, -kInfinity}));
+  FeedBurst(reference, Spoil(clean, {0.0f}));
+  ASSERT_EQ(harness.receiver.frames.size(), 1u);
+  ASSERT_EQ(reference.receiver.frames.size(), 1u);
+
+  const auto& heard = harness.receiver.frames.front();
+  const auto& expected = reference.receiver.frames.front();
+  EXPECT_EQ(heard.bytes, testing::Padded(frame, 4));
+  EXPECT_EQ(heard.bytes, expected.bytes);
+  EXPECT_EQ(heard.burst.votes, expected.burst.votes);
+  EXPECT_EQ(heard.burst.magnitude, expected.burst.magnitude);
+  EXPECT_EQ(heard.burst.frequencyErrorHz, expected.burst.frequencyErrorHz);
+  EXPECT_EQ(heard.burst.signalLevelDb, expected.burst.signalLevelDb);
   ExpectStillDecodes();
 }
 
